The scrolling tests pass no clip rectangle and move pixels along one axis at a time. Cover a scroll limited by a clip rectangle, and a diagonal scroll invalidated without an erase request, so that a mistake in either is caught before windows draw wrongly.

The strip checks establish that a scroll to the right leaves the black pixel at column 2 of row 0, reports the box (0, 0, 1, 2), and leaves the invalid region empty. They say nothing about the clip argument of ScrollWindowEx, which the header documents as a limit on where pixels move. Diagonal movement is missing too: it is the natural case in which the uncovered area is not a single rectangle and the answer should be COMPLEXREGION.

For the clip I continue with the same strip, because its pixel already sits at the edge of a clip rectangle of (0, 0, 3, 1). I blacken column 4 as well, which lies outside that clip. Scrolling right by 1 should drop the pixel at column 2 and leave column 4 alone, so the first row goes from "..#.#." to "....#.". An implementation that ignored the clip would give "...#.#" instead. The clip is one row high on purpose: the uncovered box must then be (0, 0, 1, 1), whereas ignoring the clip would report (0, 0, 1, 2). Flags of 0 keep the invalid region empty, so the following check that a null region invalidates the whole client rectangle starts from the same state as before.

The diagonal case deserves its own test with a fresh 4 by 3 canvas, since it concerns the shape of the region. Moving by (1, 1) uncovers row 0 and column 0. I compare the update region with the union of those two strips, because its bounding box alone is the whole client area and would hide a wrong shape. A black pixel at (0, 0) should appear at (1, 1) and also stay where it was, because the header says uncovered pixels are left as they were.

That scroll passes SW_INVALIDATE without SW_ERASE, so the test also pins down that the invalid region equals the update region while EraseRequested stays false. These expectations rest on the documented contract in the header, and no production code has to change.

@@ -124,9 +124,32 @@
     EXPECT_EQ(Picture(strip), Rows({"..#...", "......"})) << "the pixel moved from column 1 to 2";
     EXPECT_TRUE(other.InvalidRegion().isEmpty());
 
+    // A clip rectangle limits the move. The pixel in column 2 leaves the clip and is dropped, and the
+    // one in column 4 lies outside it and stays.
+    const TRect clip(0, 0, 3, 1);
+    strip.setPixel(4, 0, 0xFF000000u);
+    EXPECT_EQ(ScrollWindowEx(other, 1, 0, nullptr, &clip, &update, nullptr, 0), SIMPLEREGION);
+    EXPECT_EQ(update.GetRgnBox(), TRect(0, 0, 1, 1));
+    EXPECT_EQ(Picture(strip), Rows({"....#.", "......"}));
+
     // A null region invalidates the whole client rectangle.
     EXPECT_TRUE(InvalidateRgn(other, nullptr, false));
     EXPECT_EQ(TRegion(other.InvalidRegion()).GetRgnBox(), TRect(0, 0, 6, 2));
 }
 
+TEST(WindowDC, ScrollingDiagonallyUncoversARowAndAColumn)
+{
+    QImage image = Canvas(4, 3);
+    image.setPixel(0, 0, 0xFF000000u);
+    TImageSurface window(image);
+    TRegion update;
+    // Moving by (1, 1) uncovers row 0 and column 0, which together are no single rectangle. Without
+    // SW_ERASE they become invalid with no erase request.
+    EXPECT_EQ(ScrollWindowEx(window, 1, 1, nullptr, nullptr, &update, nullptr, SW_INVALIDATE), COMPLEXREGION);
+    EXPECT_EQ(update, TRegion(TRect(0, 0, 4, 1)) | TRegion(TRect(0, 0, 1, 3)));
+    EXPECT_EQ(TRegion(window.InvalidRegion()), update);
+    EXPECT_FALSE(window.EraseRequested());
+    EXPECT_EQ(Picture(image), Rows({"#...", ".#..", "...."}));
+}
+
 }  // namespace
